The tests for the three ordered ad strategies (show_type 1, 2 and 3) use two networks, with the heavier one listed first. With that data, the expected order could come from the position in the document instead of the weight. In the force strategy, returning to the first network after a success looks the same as moving on one place. Cover these strategies with three networks whose listed order matches neither weight order, including a success reported on the middle network in the force strategy and a success report in the heaviest-first cycle. The existing checks stay as they are.

The comment above StartWith names the default networks as A (3) and B (1), and the default pair is listed in that order. The tests for show_type 1, 2 and 3 all run on this pair. Two entries already sorted by weight are weak evidence for strategies whose whole point is ordering. If the sort by weight disappeared, the heaviest-first cycle would still begin with A, because A is also first in the list.

The lightest-first strategies have the same problem in reverse. The round B, A, A expected by the Picks(9) check fits "lightest first", but it also fits "last listed first". A regression that swaps one rule for the other passes unnoticed, although a real server document need not list its networks by weight.

The force strategy has a second ambiguity. The present check reports a success on A and expects B, with the message "a success goes back to the first network". With only two places, going back to the first place from the second is indistinguishable from moving one place on and wrapping. A success handler that treated success like failure would satisfy that check. A third network separates the two: a success on the middle network must give the lightest one, while a wrong step onwards would give the heaviest.

I therefore want one shared set of three networks, with weights 3 for A, 1 for B and 2 for C, listed as C, A, B. Heaviest first is A, C, B and lightest first is B, C, A. The listed order is neither of these, and its reverse, B, A, C, is neither of them either. Each expected sequence can then come from the weights but not from the list read forwards or backwards. All weights differ, so no check depends on how ties are broken, which the strategies do not promise.

Changing the default pair would be the other obvious way, but its weights of 3 and 1 probably matter to the random-choice test, and every two-network expectation would need rewriting. StartWith already takes the networks as an optional second argument, so a small builder next to Net is enough. The two-network tests keep their readable sequences, and the new cases stand beside them.

For show_type 1, seven picks should give A, C, B, A, C, B, A, which is two full cycles and the start of a third. With the present pair, an unsorted cycle gives the same A, B, A, B, A as a sorted one. With the new list, an unsorted cycle would start with C and fail at the first pick. After the seven picks the turn is at C. I report a success on A there, because the neighbouring check only reports a failure. The header gives this strategy empty handlers for both reports, so the next pick must still be C. A restart would give A and a skipped turn would give B.

For show_type 3, the walk is B, then C after B fails, then A after C fails, then B again after A fails. One more failure on B brings C back, and the success is reported there. The expected pick is B, whereas stepping onwards would give A. Each failure is reported on the network currently being served. What a failure on some other member of the group should do is a separate question, which I leave alone because I would be guessing at the answer.

For show_type 2, I give only C a count, of 2, so a round is B, C, C, A and eight picks make two rounds. This puts the longer run in the middle of the order, and it shows that A gets one turn without a count even though its weight is 3, so weight is not mistaken for a number of turns. The expectations rest on the documented ordering and on the default of one turn that the neighbouring comment states for B. No production code has to change, and the existing expectations stay in place.

@@ -18,6 +18,15 @@
             {"network_iid", name},
             {"type_iid", typeName},
             {"weight", weight}};
+}
+
+// Three interstitial networks, A (3), B (1) and C (2). The listed order C, A, B is neither heaviest
+// first (A, C, B) nor lightest first (B, C, A), and nor is its reverse, so an order that a test
+// sees can come only from the weights.
+nlohmann::json ThreeUnsortedNets() {
+    return nlohmann::json::array({Net("3", "1", "C", "interstitial", "2"),
+                                  Net("1", "1", "A", "interstitial", "3"),
+                                  Net("2", "1", "B", "interstitial", "1")});
 }
 
 class SelectionTest : public PloverTest {
@@ -90,6 +99,14 @@
     EXPECT_EQ(Pick(), "B") << "reports do not move it";
 }
 
+TEST_F(SelectionTest, WeightIsPriorityOrdersByWeightAndNotByPosition) {
+    StartWith(Meta({{"show_type", "1"}}), ThreeUnsortedNets());
+    EXPECT_EQ(Picks(7), (Names{"A", "C", "B", "A", "C", "B", "A"}));
+    // The turn is at C. Starting the cycle again would give A, and skipping a turn would give B.
+    Plover::ReportAdNetworkSuccess("interstitial", "A");
+    EXPECT_EQ(Pick(), "C") << "a success does not move it either";
+}
+
 TEST_F(SelectionTest, ForceStaysWithOneNetworkUntilItFails) {
     StartWith(Meta({{"show_type", "3"}}));
     // Repeated picks do not advance this strategy; only reports do. A failure moves one place on
@@ -108,11 +125,35 @@
     EXPECT_EQ(Pick(), "B") << "a network not in the group changes nothing";
 }
 
+TEST_F(SelectionTest, ForceWalksUpTheWeightsAndASuccessReturnsToTheLightest) {
+    StartWith(Meta({{"show_type", "3"}}), ThreeUnsortedNets());
+    EXPECT_EQ(Picks(2), (Names{"B", "B"}));
+    Plover::ReportAdNetworkFail("interstitial", "B");
+    EXPECT_EQ(Picks(2), (Names{"C", "C"})) << "the next lightest, not the next in the list";
+    Plover::ReportAdNetworkFail("interstitial", "C");
+    EXPECT_EQ(Pick(), "A");
+    Plover::ReportAdNetworkFail("interstitial", "A");
+    EXPECT_EQ(Pick(), "B") << "after the heaviest it starts over";
+    Plover::ReportAdNetworkFail("interstitial", "B");
+    EXPECT_EQ(Pick(), "C");
+    // From the middle place, going back to the first network gives B, while moving one place on
+    // would give A. Two networks cannot tell these apart.
+    Plover::ReportAdNetworkSuccess("interstitial", "C");
+    EXPECT_EQ(Pick(), "B") << "a success goes back and not onwards";
+}
+
 TEST_F(SelectionTest, SpecifiedTakesTheCountOfEachNetworkInTurn) {
     StartWith(Meta({{"show_type", "2"}, {"A", "2"}}));
     // B has no count in the metadata and gets one turn, A has two, and the lighter network goes
     // first. One round is therefore B, A, A, and nine picks are three rounds.
     EXPECT_EQ(Picks(9), (Names{"B", "A", "A", "B", "A", "A", "B", "A", "A"}));
+}
+
+TEST_F(SelectionTest, SpecifiedOrdersByWeightAndNotByPosition) {
+    StartWith(Meta({{"show_type", "2"}, {"C", "2"}}), ThreeUnsortedNets());
+    // Only C has a count. A gets one turn like B, since its weight of 3 sets its place in the round
+    // and not its number of turns. One round is B, C, C, A, and eight picks are two rounds.
+    EXPECT_EQ(Picks(8), (Names{"B", "C", "C", "A", "B", "C", "C", "A"}));
 }
 
 TEST_F(SelectionTest, SpecifiedFailureMovesOnToTheNextNetwork) {
